When a random mutation fails a check in the bundle state fuzz test, only the seed helps to repeat it, and the run must reach that mutation again. Keep the first failing chunk in a file, and let VNT_FUZZ_CHUNK name such a file to check alone.

The random loop passes the result of vnt::fuzz::mutate straight to check, so the mutated bytes are gone once a check has failed. What remains is the seed. Because the loop is bounded by time and not by a number of cases, repeating a seed only helps if the second run lasts long enough to reach the same mutation. On a slower machine or in a debug build it may stop too early, and every earlier mutation has to run again in any case.

I keep the Mutant in a local variable and compare HasFailure() before and after check. That catches the first failure of either sort, whereas the existing HasFatalFailure() test ends the loop only for fatal ones. This matters because expectWellFormedSettings uses EXPECT_TRUE for its range checks, so a bad value there is not fatal and the loop goes on. I leave that stopping rule alone. Printing the chunk as base64 would avoid a file, but the mutations include documents with thousands of attributes, which are unwieldy in a console or an environment variable.

A truncation can be empty, and a chunk of 0 bytes must still give a file that can be read back. I therefore create the file first and then append the bytes, because File::replaceWithData deletes its target when it is given no data. If the bundle crashes inside check, no file is written, and the seed is still the way back. The replay also starts from a fresh fixture, so a failure that depends on earlier mutations may not show up again.

Suppose the 500th mutation fails. Today the output gives the seed, and I have to run 499 other mutations to see the failure again. With the change, the output also gives a path, and setting VNT_FUZZ_CHUNK to it runs check once on those bytes. With the variable unset, the replay test is skipped. With a path that cannot be read, it fails and shows the path, so a typing error does not pass as a success.

@@ -4,7 +4,8 @@
 // corpus. The bundle either keeps its settings or takes the chunk, and then what it saves
 // reloads to the same settings; projects stored in the VST2 forms still load. The fixed corpus
 // adds the framing the wrapper reads itself: short states ending in its private section and
-// preset entries outside the data.
+// preset entries outside the data. The first random chunk that fails a check is kept in a file;
+// VNT_FUZZ_CHUNK names such a file to check alone.
 
 #include <cstring>
 
@@ -111,12 +112,33 @@
     const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
     while (juce::Time::getMillisecondCounterHiRes() < end)
     {
-        check(vnt::fuzz::mutate(real, random));
+        const auto mutant = vnt::fuzz::mutate(real, random);
+        const bool passedSoFar = !HasFailure();
+        check(mutant);
+        if (passedSoFar && HasFailure())
+        {
+            const auto file = juce::File::createTempFile(".chunk");
+            // Created first: an empty chunk is kept as an empty file.
+            if (file.create().wasOk() && file.appendData(mutant.bytes.getData(), mutant.bytes.getSize()))
+                std::cout << "failing chunk (" << mutant.kind << ") kept in " << file.getFullPathName() << std::endl;
+        }
         if (HasFatalFailure())
             break;
     }
     std::cout << cases << " random cases, " << taken << " taken (seed " << seed << ")" << std::endl;
     EXPECT_GT(cases, 0);
+}
+
+// One chunk from the file VNT_FUZZ_CHUNK names, as the random run keeps it.
+TEST_F(BundleStateFuzzTest, ChunkFromAFile)
+{
+    const char* path = std::getenv("VNT_FUZZ_CHUNK");
+    if (path == nullptr)
+        GTEST_SKIP() << "VNT_FUZZ_CHUNK is not set";
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(path));
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE(file.loadFileAsData(bytes)) << path;
+    check({ path, bytes });
 }
 
 // Projects of the VST2 kind: the settings in a bare "CcnK" bank and behind a "VstW" header, as
